The tests for boundary curves mostly work on constant curves and then read one element of the result. A shift that skipped columns, swapped frames, or chose the result type from a single row would still pass.

Please make the tests for loading a stored set, boundaries from the controls, curves given as nested lists, and offsets use curves whose rows differ, and compare complete results. They should also cover curves where a single row crosses the limit of its type or of the int64 range. Every existing guarantee must stay checked, and the program itself must not change.

The weakness is in the test data rather than in any one assertion. In the boundary test, "Upper" is two copies of 32760, "Lower" is two copies of 3 and "ILM" is two copies of 2.5. After a boundary is built, the test reads a single element with get_i64 or get_f64. With constant input every position has the same right answer, so the test cannot tell whether a value came from its own column or from a neighbour.

The lower boundary shows this concretely. Today the curve is 3, 3, the offset is -5, and the test reads element 1 and expects -2. If element 0 held garbage, or if both elements were computed from the first row, the check would still pass. With a "Lower" curve of 3 to 8 in two frames of three columns, the same offset must give -2, -1, 0, 1, 2, 3, and all six values are compared. A skipped, repeated or swapped row then changes the list.

The result type has the same blind spot, and I think it matters more. The present comments say that a curve keeps its own type where every value fits and is widened to int64 otherwise. A constant curve only exercises the two extremes, where all rows fit or no row does. An implementation that looked only at the first row would satisfy each of the present checks, yet it would wrap a later row on real data.

A rising curve lets me place exactly one row beyond the limit. "Upper" becomes 32760 to 32765. With offset 2 the last row is 32767, the int16 maximum, so the type has to stay int16. With offset 3 the last row is 32768 while the other five still fit, so the result has to be int64 with every row exact. "Lower" gets the mirrored pair: offset -3 puts its first row at 0 and keeps uint8, while offset -4 puts it at -1 and forces int64.

I want a small helper that builds these curves instead of long literals at each use. ramp takes a shape and a first row and fills the array with consecutive values in storage order. It computes each value from the index rather than incrementing a running counter, because some curves end exactly at the int64 maximum and a counter would step past it after the last element. That would be signed overflow inside the test itself.

Reading results back needs two forms. int_rows returns every element as int64, which is exact at the ends of the int64 range, where a double is not. float_rows returns doubles for curves that carry a fraction. Comparing vectors instead of asserting inside an element loop also means that a failure prints both complete sequences, which makes a shifted or swapped result easy to recognise.

For the boundary controls I prefer a table of named cases over further one-off assertions. Each present check there follows the same pattern: controls in, type and rows out. The table keeps them all: the exact name "upper", the capitalised "Upper" that reads the lower controls, the unknown text "zzz" that falls back to "ILM", and the offsets that keep int16 and uint8. The case name is attached to each failure. All the expected rows are small enough to be exact as doubles, so integer and float results share one column.

"ILM" needs new expected values as well. Today 2.5 plus 1 is read once as 3.5. As a float curve running from 2.5 to 7.5, it must come back as 3.5 to 8.5, still in 32-bit float. These values are exact in that type, so plain equality is sound and no tolerance is needed.

The check that the stored curve is not changed also reads only element 0 of "Upper". I widen it to all rows of the three curves. This is worth doing because copies of an Array share their buffer, so an offset applied in place would damage the caller's data. It runs after the whole table, so it covers each of those calls at once.

Sharing also weakens the load test. It compares the returned set with the set that was passed in, and both can point at the same curve buffer. If loading wrote into that buffer, both sides would change together and still compare equal. The present ILM curve is also all zeros. I use a 2 x 4 curve of rows 3 to 10, keep the comparison of the sets, and additionally compare the loaded rows with literal numbers.

For nested lists, the last check looks only at the shape, and that shape is 2 x 2, so frames and columns could be exchanged without any sign of it. I leave that check in place and convert two frames of three numbers. Integers must give int64 with rows 1 to 6 in order. When the final 6 becomes 6.5, the curve must be float64 with the five earlier numbers intact, which also pins down that a float found at the very end still decides the type. The header promises both types for nested lists.

The refused offsets have the same gap: their curves are constant, so each row is out of range together. I add three curves of six rows in which one row leaves the int64 range. One starts at kMax - 5 with offset 1 and fails only in its last row. One starts at kMin with offset -1 and fails only in its first row. The third is an unsigned curve ending at 2^63 with offset 0. I put them ahead of the final table entry, so that the comment about the first three sums and the last one stays true. The expected text remains "cannot be a boundary row".

The accepted side needs its counterpart, otherwise an overly strict range check could slip in. Curves that end exactly at kMax or start exactly at kMin must come back complete. A separate test then shifts rows 10 to 15 by -12 for each of the eight integer types and expects -2 to 3, and does the same for float and double with half rows. For the integer types I assert values and shape but not the result type. The header says int64, but the boundary function keeps narrower types, and the precise values are what this test is about. For the floating types I do assert that the curve's own type is kept.

None of this needs another include, since the array members and dtype names come from headers that the tests already use through the curve header. The expected values follow from the documented contract and from the present checks, so I expect the program to satisfy them as it stands. If one of the single-row cases did fail, it would point to a real defect in how a curve is scanned, and the expectation should not be relaxed to hide it.

@@ -21,6 +21,27 @@
 // Takes loose values instead of integers, so one case can mix integers, floats and texts in a
 // single volume size.
 Value shape_list(std::vector<Value> v) { return Value(List(v.begin(), v.end())); }
+using Rows = std::vector<std::int64_t>;
+// A curve of the rows first, first + 1, ... in storage order. All its rows differ, so a result with
+// rows swapped, repeated or left out cannot pass for the right one, as it can with a constant.
+template <class T> Array ramp(nd::Shape shape, T first) {
+  Array a(nd::dtype_v<T>, std::move(shape));
+  // Counted from the index: a running value would step past the maximum after the last row.
+  for (std::int64_t i = 0; i < a.size(); ++i) a.data<T>()[i] = static_cast<T>(first + static_cast<T>(i));
+  return a;
+}
+// All rows of a curve in storage order, exact up to the ends of the int64 range.
+Rows int_rows(const Array& a) {
+  Rows r;
+  for (std::int64_t i = 0; i < a.size(); ++i) r.push_back(a.get_i64(i));
+  return r;
+}
+// The same as doubles, for curves that can have a fraction.
+std::vector<double> float_rows(const Array& a) {
+  std::vector<double> r;
+  for (std::int64_t i = 0; i < a.size(); ++i) r.push_back(a.get_f64(i));
+  return r;
+}
 // Stores the size before the curves, the key order DefaultSet expects from createZeroSeg. A None
 // size leaves "volume_size" out altogether, while an empty layer list still stores "curves" as an
 // empty mapping, which is a different input from a set without that key.
@@ -136,8 +157,12 @@
 TEST(Curves, LoadRuleAndWarningText) {
   const nd::Shape vol{2, 30, 4};
   std::optional<std::string> msg;
-  const CurveSet ok = set_of({{"ILM", Value(Array(DType::i16, {2, 4}))}});
-  EXPECT_EQ(load_curve_data_for_volume(Value(Dict{{"curve", Value(ok)}}), vol, &msg), ok);
+  const CurveSet ok = set_of({{"ILM", Value(ramp<std::int16_t>({2, 4}, 3))}});
+  const CurveSet loaded = load_curve_data_for_volume(Value(Dict{{"curve", Value(ok)}}), vol, &msg);
+  EXPECT_EQ(loaded, ok);
+  // Copies of a set share the buffers of its curves, so a write into the curve would change both
+  // sides of the comparison above. The literal rows would show it.
+  EXPECT_EQ(int_rows(loaded.at("curves").as_dict().at("ILM").as_array()), (Rows{3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_FALSE(msg);
   const CurveSet dflt = createZeroSeg(vol).at("curve").as_dict();
   EXPECT_EQ(load_curve_data_for_volume(Value(), vol, &msg), dflt);
@@ -175,10 +200,11 @@
 TEST(Curves, BoundaryFromControls) {
   Dict curves;
   // The three curves differ in type so that the offsets below can overflow int16, go under zero in
-  // uint8 and keep a fraction in float.
-  curves.set("Upper", Value(Array::full<std::int16_t>({1, 2}, 32760)));
-  curves.set("Lower", Value(Array::full<std::uint8_t>({1, 2}, 3)));
-  curves.set("ILM", Value(Array::full<float>({1, 2}, 2.5f)));
+  // uint8 and keep a fraction in float. Their rows rise by one over two frames of three columns, so
+  // an offset can also push a single row out of the type.
+  curves.set("Upper", Value(ramp<std::int16_t>({2, 3}, 32760)));  // 32760 to 32765
+  curves.set("Lower", Value(ramp<std::uint8_t>({2, 3}, 3)));      // 3 to 8
+  curves.set("ILM", Value(ramp<float>({2, 3}, 2.5f)));            // 2.5 to 7.5
   const NumberedCurves num = _numberic_curve_names(curves.keys());
   EXPECT_EQ(_resolveCurveFromCombo(&curves, num, "1.ILM"), "ILM");
   EXPECT_EQ(_resolveCurveFromCombo(&curves, num, "Lower"), "Lower");
@@ -191,30 +217,34 @@
 
   // Offsets never wrap: int16 32760 + 9999 and uint8 3 - 5 stay exact.
   BoundaryControls c{"1.Upper", 9999, "2.Lower", -5};
-  // The exact name "upper" selects the first text and offset of the controls; 32760 + 9999 = 42759
-  // exceeds int16, so the result is widened to int64.
-  const Array up = _getBoundaryFromControls(&curves, num, "upper", c);
-  EXPECT_EQ(up.dtype(), DType::i64);
-  EXPECT_EQ(up.get_i64(0), 42759);
-  const Array lo = _getBoundaryFromControls(&curves, num, "lower", c);
-  EXPECT_EQ(lo.get_i64(1), -2);
-  EXPECT_EQ(lo.dtype(), DType::i64);
-  // Where every value fits, the curve keeps its own type: 16-bit curves stay 16-bit.
-  const Array fits = _getBoundaryFromControls(&curves, num, "upper", BoundaryControls{"1.Upper", -60, "", 0});
-  EXPECT_EQ(fits.dtype(), DType::i16);
-  EXPECT_EQ(fits.get_i64(1), 32700);
-  // 3 + 2 = 5 fits uint8, so the type is kept; the type depends on the resulting values, not on an
-  // offset being present.
-  EXPECT_EQ(_getBoundaryFromControls(&curves, num, "lower", BoundaryControls{"", 0, "2.Lower", 2}).dtype(), DType::u8);
-  // "Upper" with a capital reads the lower controls; unknown texts fall back to the last curve.
-  EXPECT_EQ(_getBoundaryFromControls(&curves, num, "Upper", c).get_i64(0), -2);
-  // "zzz" matches no curve, so the last stored one, ILM, is used: 2.5 + 1 = 3.5, still 32-bit
-  // float.
-  const Array ilm = _getBoundaryFromControls(&curves, num, "lower", BoundaryControls{"", 0, "zzz", 1});
-  EXPECT_EQ(ilm.dtype(), DType::f32);
-  EXPECT_EQ(ilm.get_f64(0), 3.5);
-  // The stored curve is not changed.
-  EXPECT_EQ(curves.at("Upper").as_array().get_i64(0), 32760);
+  struct Case { std::string name, layer; BoundaryControls controls; DType dtype; std::vector<double> rows; };
+  // The type depends on the resulting rows, not on an offset being present: where every row fits,
+  // the curve keeps its own type, and a single row that does not fit widens the result to int64.
+  const std::vector<Case> cases = {
+      // The exact name "upper" selects the first text and offset of the controls.
+      {"all above int16", "upper", c, DType::i64, {42759, 42760, 42761, 42762, 42763, 42764}},
+      {"two below zero", "lower", c, DType::i64, {-2, -1, 0, 1, 2, 3}},
+      {"int16 kept", "upper", {"1.Upper", -60, "", 0}, DType::i16, {32700, 32701, 32702, 32703, 32704, 32705}},
+      {"last at int16 max", "upper", {"1.Upper", 2, "", 0}, DType::i16, {32762, 32763, 32764, 32765, 32766, 32767}},
+      {"last past int16 max", "upper", {"1.Upper", 3, "", 0}, DType::i64, {32763, 32764, 32765, 32766, 32767, 32768}},
+      {"uint8 kept", "lower", {"", 0, "2.Lower", 2}, DType::u8, {5, 6, 7, 8, 9, 10}},
+      {"first at zero", "lower", {"", 0, "2.Lower", -3}, DType::u8, {0, 1, 2, 3, 4, 5}},
+      {"first below zero", "lower", {"", 0, "2.Lower", -4}, DType::i64, {-1, 0, 1, 2, 3, 4}},
+      // "Upper" with a capital reads the lower controls.
+      {"capital", "Upper", c, DType::i64, {-2, -1, 0, 1, 2, 3}},
+      // "zzz" matches no curve, so the last stored one, ILM, is used, still as 32-bit float.
+      {"unknown text", "lower", {"", 0, "zzz", 1}, DType::f32, {3.5, 4.5, 5.5, 6.5, 7.5, 8.5}},
+  };
+  for (const Case& t : cases) {
+    const Array b = _getBoundaryFromControls(&curves, num, t.layer, t.controls);
+    EXPECT_EQ(b.dtype(), t.dtype) << t.name;
+    EXPECT_EQ(b.shape(), (nd::Shape{2, 3})) << t.name;
+    EXPECT_EQ(float_rows(b), t.rows) << t.name;
+  }
+  // The stored curves are not changed by any of these calls.
+  EXPECT_EQ(int_rows(curves.at("Upper").as_array()), (Rows{32760, 32761, 32762, 32763, 32764, 32765}));
+  EXPECT_EQ(int_rows(curves.at("Lower").as_array()), (Rows{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(float_rows(curves.at("ILM").as_array()), (std::vector<double>{2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
   std::optional<CurveSet> none;
   // No set and a set with empty curves both give null, so one pointer test covers both.
   EXPECT_EQ(_curves_dict(none), nullptr);
@@ -250,6 +280,18 @@
   EXPECT_THROW(curve_as_array(Value(List{Value(List{Value(1), Value(2)}), Value(List{Value(3)})})), nd::ValueError);
   EXPECT_EQ(curve_as_array(Value(List{Value(List{Value(1), Value(2)}), Value(List{Value(3), Value(4)})})).shape(),
             (nd::Shape{2, 2}));
+  // The shape alone does not show that each number lands in its own frame and column.
+  auto two_frames = [](Value last) {
+    return Value(List{Value(List{Value(1), Value(2), Value(3)}), Value(List{Value(4), Value(5), std::move(last)})});
+  };
+  const Array ints = curve_as_array(two_frames(Value(6)));
+  EXPECT_EQ(ints.dtype(), DType::i64);
+  EXPECT_EQ(ints.shape(), (nd::Shape{2, 3}));
+  EXPECT_EQ(int_rows(ints), (Rows{1, 2, 3, 4, 5, 6}));
+  // One float at the very end makes the whole curve float64 and leaves the numbers before it alone.
+  const Array mixed = curve_as_array(two_frames(Value(6.5)));
+  EXPECT_EQ(mixed.dtype(), DType::f64);
+  EXPECT_EQ(float_rows(mixed), (std::vector<double>{1, 2, 3, 4, 5, 6.5}));
 }
 
 TEST(Curves, OffsetsThatLeaveTheInt64RangeAreRefused) {
@@ -264,6 +306,10 @@
       {Array::full<std::int64_t>({1, 2}, kMax), 1},
       {Array::full<std::int64_t>({1, 2}, kMin), -1},
       {Array::full<std::int64_t>({2, 2}, 5), kMax},
+      // One row out of six is enough: the last, the first, and the last, which is 2^63 itself.
+      {ramp<std::int64_t>({2, 3}, kMax - 5), 1},
+      {ramp<std::int64_t>({2, 3}, kMin), -1},
+      {ramp<std::uint64_t>({2, 3}, (std::uint64_t(1) << 63) - 5), 0},
       {Array::full<std::uint64_t>({1, 1}, std::uint64_t(1) << 63), 0},
   };
   for (const auto& c : refused) {
@@ -279,6 +325,33 @@
   EXPECT_EQ(curve_plus_offset(Array::full<std::int64_t>({1, 1}, kMin + 1), -1).get_i64(0), kMin);
   // An unsigned curve can still give a negative row: 7 - 9 is -2, not a huge wrapped number.
   EXPECT_EQ(curve_plus_offset(Array::full<std::uint64_t>({1, 1}, 7), -9).get_i64(0), -2);
+  // Curves that only touch a limit with one row come back whole.
+  const Rows top{kMax - 5, kMax - 4, kMax - 3, kMax - 2, kMax - 1, kMax};
+  EXPECT_EQ(int_rows(curve_plus_offset(ramp<std::int64_t>({2, 3}, kMax - 6), 1)), top);
+  EXPECT_EQ(int_rows(curve_plus_offset(ramp<std::uint64_t>({2, 3}, std::uint64_t(kMax) - 5), 0)), top);
+  EXPECT_EQ(int_rows(curve_plus_offset(ramp<std::int64_t>({2, 3}, kMin + 1), -1)),
+            (Rows{kMin, kMin + 1, kMin + 2, kMin + 3, kMin + 4, kMin + 5}));
+}
+
+TEST(Curves, OffsetReachesEveryRow) {
+  // Rows 10 to 15 moved by -12 cross zero inside the curve, also where the type is unsigned.
+  const std::vector<Array> integers = {
+      ramp<std::uint8_t>({2, 3}, 10), ramp<std::uint16_t>({2, 3}, 10), ramp<std::uint32_t>({2, 3}, 10),
+      ramp<std::uint64_t>({2, 3}, 10), ramp<std::int8_t>({2, 3}, 10), ramp<std::int16_t>({2, 3}, 10),
+      ramp<std::int32_t>({2, 3}, 10), ramp<std::int64_t>({2, 3}, 10)};
+  for (const Array& a : integers) {
+    const Array moved = curve_plus_offset(a, -12);
+    EXPECT_EQ(moved.shape(), a.shape()) << nd::dtype_name(a.dtype());
+    EXPECT_EQ(int_rows(moved), (Rows{-2, -1, 0, 1, 2, 3})) << nd::dtype_name(a.dtype());
+  }
+  // Floating-point curves keep their type and the half row.
+  const std::vector<Array> floats = {ramp<float>({2, 3}, 10.5f), ramp<double>({2, 3}, 10.5)};
+  for (const Array& a : floats) {
+    const Array moved = curve_plus_offset(a, -12);
+    EXPECT_EQ(moved.dtype(), a.dtype());
+    EXPECT_EQ(moved.shape(), a.shape()) << nd::dtype_name(a.dtype());
+    EXPECT_EQ(float_rows(moved), (std::vector<double>{-1.5, -0.5, 0.5, 1.5, 2.5, 3.5})) << nd::dtype_name(a.dtype());
+  }
 }
 
 }  // namespace test_curves
